The tests for `MacHomeViewModel` cover a home screen that appears, appears twice in a row, disappears or is destroyed, but no test has a screen come back after it has disappeared. That happens whenever a user leaves the home screen and returns while its model lives on.

Please cover the return. It should show schedules saved in the meantime at once, stop sessions that ran out while away, and bring back the timer and the notification observer. Several visits in a row must not pile up timers or observers. Existing checks must stay as strict as they are.

The lifecycle tests treat `disappear` as the end of the story. In the timer test, `model->disappear()` is followed by a check on `hasRefreshTimer()`, a schedule called "Night", a notification and 20 s of virtual time. The appearing-again test calls `appear` twice, but with no `disappear` in between. The sequence of appear, disappear and appear is therefore never exercised, although it is the ordinary one for a screen that a user leaves and reopens.

The two sequences can fail in different ways. Calling `appear` twice checks that a screen which is already live does not start a second timer or register a second observer. Calling it after `disappear` checks that the teardown really clears the state that such a guard would look at. If a flag for the observer stayed set, for instance, the second `appear` would probably skip the registration, and the screen would go stale without any visible error.

The model's header states the contract I want to pin down: appearing refreshes, starts the timer and the observer and loads, while disappearing stops the timer and the observer. It also declares `isObserving()` next to `hasRefreshTimer()`. The timer test asks only about the timer, so I add the observer's state beside it. Both are false before the first `appear`, both are true after it, and both are false again after `disappear`.

The repeated visits need a count of the refreshes that one notification causes. The appearing-again test already does this by hand: it connects a lambda to `stateChanged`, resets `changes` to 0, posts `DataManager::sessionStateDidChange` and expects 1. I need the same measurement twice per visit, so I move it into the fixture as `refreshesFromOneNotification`. The fixture is the right place because the function needs `rig.notifications`.

One detail of that helper matters. The lambda increments a local variable by reference, and the model outlives the call. If the connection stayed, the next refresh would write to a variable that no longer exists, so the helper disconnects before it returns. Connecting only just before the post also makes the manual reset to 0 unnecessary, because whatever the `appear` calls and the load emitted has already passed.

The appearing-again test keeps its strictness with the helper. With one observer the count is 1 today and remains 1. With a second observer it would be 2, and the check would fail as it does now. The check that `activeTimerCount()` is 1 after the two `appear` calls does not change.

For repeated visits I use a loop of three rounds on one model. In each round the screen appears and settles, and I expect one active timer and one refresh per notification. It then disappears, and I expect zero of both. Suppose `disappear` left the observer registered: the second count of the first visit would be 1 instead of 0, so the test would fail in that round. The visit number is streamed into each expectation, so a failure that shows up only on a later visit says so.

Counting is not enough to show that the returning screen works, so a separate test looks at its data. A schedule called "Evening" is saved while the screen is away, and the list has to hold one schedule directly after the second `appear`. I deliberately do not settle before that check. The refresh belongs to `appear` itself, and settling first would let the end of the load hide a missing refresh.

After that check the order is reversed for a similar reason. I settle before saving "Morning", because the load that the second `appear` queued may well refresh the list when it ends. If it were still pending, `rig.advance(ms(10000))` would run it along with the timer, and a size of 2 would prove nothing about the timer. With the load out of the way, the 10 s tick has to bring in "Morning". A notification then brings in "Night" and makes the size 3.

A refresh also writes to the store, as the opening comment says, so the return has to catch up on that side as well. I start a 60 s session called "Phone" while the screen is up, open its detail, let the screen disappear and advance the rig by 61000 ms. The session ended one second ago by then, yet the store should still list it, since no refresh has run. That check also shows that the stopped timer really does nothing. After `appear`, the model's list and the store's list are both empty and the detail id is gone.

I use `rig.advance` there rather than moving only the clock. Moving only the clock would leave every timer unfired, so the expectation that the session survives while the screen is away could not fail. The store is probably free of timers of its own that would drop the session, because nobody is signed in on the rig. I also set the session after the first load has settled, so the test does not depend on how a load treats the list of active sessions.

I leave `isLoading()` on the second visit out of these tests. Whether a return shows the loading state again is a separate question, and the header does not settle it plainly enough to turn it into an expectation. The model itself needs no change, since the new expectations follow from its stated contract. The opening comment of the test file does need a few more words, because it describes what the lifecycle tests use `appear` and `disappear` for, and that now includes a screen that comes back.

@@ -2,9 +2,10 @@
  * Checks how MacHomeViewModel loads, refreshes, sorts and filters what the home screen shows. Most
  * tests fill the rig's store and sources, refresh the model and compare its lists by name; the
  * lifecycle tests use appear and disappear, which start and end the timer and the notification
- * observer. A refresh also writes: it stops sessions that have run out, and each stop posts the
- * notification that asks for another refresh. Queued work runs when a test calls settle or
- * advance, so both have to follow whatever is expected to finish.
+ * observer, also for a screen that comes back after it has disappeared. A refresh also writes: it
+ * stops sessions that have run out, and each stop posts the notification that asks for another
+ * refresh. Queued work runs when a test calls settle or advance, so both have to follow whatever
+ * is expected to finish.
  */
 #include "Views/Home/HomeRig.h"
 
@@ -19,6 +20,18 @@
     // Declared in the fixture, so it outlives the models that tests create as local variables and
     // that use its store, clock and loop.
     HomeRig rig;
+
+    // Posts one notification and counts the refreshes it causes: 1 while the model observes it, 0
+    // while it does not, and more if it was registered more than once.
+    int refreshesFromOneNotification(MacHomeViewModel &model)
+    {
+        int refreshes = 0;
+        const auto connection = QObject::connect(&model, &MacHomeViewModel::stateChanged, [&] { ++refreshes; });
+        rig.notifications.post(DataManager::sessionStateDidChange);
+        // The lambda refers to a local variable, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return refreshes;
+    }
 };
 
 // Keeps the order of the list, so an expectation on the names checks sorting too. The overload
@@ -74,6 +87,27 @@
     EXPECT_EQ(namesOf(model->activeSessions()), (QStringList{QStringLiteral("No start"), QStringLiteral("Running")}));
     // The run-out sessions have to leave the store as well, not just the model's list.
     EXPECT_EQ(namesOf(rig.store.activeSessions()), namesOf(model->activeSessions()));
+}
+
+TEST_F(MacHomeViewModelTest, ComingBackStopsASessionThatRanOutWhileAway)
+{
+    auto model = rig.makeModel();
+    model->appear();
+    rig.settle();
+    const DorvingSession phone = crossDeviceSession(QStringLiteral("Phone"), rig.clock.now(), 60);
+    rig.store.setActiveSessions({phone});
+    model->refresh();
+    model->setActiveDetailId(phone.id);
+    ASSERT_EQ(namesOf(model->activeSessions()), QStringList{QStringLiteral("Phone")});
+
+    model->disappear();
+    // One second past the session's end. Without a timer no refresh runs, so the store keeps it.
+    rig.advance(ms(61000));
+    EXPECT_EQ(namesOf(rig.store.activeSessions()), QStringList{QStringLiteral("Phone")});
+    model->appear();
+    EXPECT_TRUE(model->activeSessions().isEmpty());
+    EXPECT_TRUE(rig.store.activeSessions().isEmpty());
+    EXPECT_FALSE(model->activeDetailId());
 }
 
 TEST_F(MacHomeViewModelTest, ANestedRefreshFromTheStopNotificationRunsOnceAfterTheWalk)
@@ -132,9 +166,13 @@
 TEST_F(MacHomeViewModelTest, TheTimerRefreshesOnlyWhileActiveAndTheNotificationAlways)
 {
     auto model = rig.makeModel();
+    // Neither the timer nor the observer exists before the first appear.
+    EXPECT_FALSE(model->hasRefreshTimer());
+    EXPECT_FALSE(model->isObserving());
     model->appear();
     rig.settle();
     ASSERT_TRUE(model->hasRefreshTimer());
+    ASSERT_TRUE(model->isObserving());
 
     // Turned inactive before the schedule is saved, so no timer tick can pick it up in between.
     rig.activity.setActive(false);
@@ -160,6 +198,7 @@
     // active time, and the list still holds two.
     model->disappear();
     EXPECT_FALSE(model->hasRefreshTimer());
+    EXPECT_FALSE(model->isObserving());
     rig.store.saveSession(homeSchedule(QStringLiteral("Night"), TriggerType::time), false);
     rig.notifications.post(DataManager::sessionStateDidChange);
     rig.advance(ms(20000));
@@ -182,17 +221,47 @@
 TEST_F(MacHomeViewModelTest, AppearingAgainKeepsOneTimerAndOneObserver)
 {
     auto model = rig.makeModel();
-    int changes = 0;
-    QObject::connect(model.get(), &MacHomeViewModel::stateChanged, [&] { ++changes; });
     model->appear();
     model->appear();
     rig.settle();
     EXPECT_EQ(rig.loop.activeTimerCount(), 1);
-    // Drops what the two appear calls and the load produced, so that just the notification is
-    // counted. With a second observer the result would be 2.
-    changes = 0;
+    // With a second observer the result would be 2.
+    EXPECT_EQ(refreshesFromOneNotification(*model), 1);
+}
+
+TEST_F(MacHomeViewModelTest, EachVisitHasOneTimerAndOneObserverAndLeavesNone)
+{
+    auto model = rig.makeModel();
+    for (int visit = 1; visit <= 3; ++visit) {
+        model->appear();
+        rig.settle();
+        EXPECT_EQ(rig.loop.activeTimerCount(), 1) << visit;
+        EXPECT_EQ(refreshesFromOneNotification(*model), 1) << visit;
+        model->disappear();
+        EXPECT_EQ(rig.loop.activeTimerCount(), 0) << visit;
+        EXPECT_EQ(refreshesFromOneNotification(*model), 0) << visit;
+    }
+}
+
+TEST_F(MacHomeViewModelTest, ComingBackRefreshesAtOnceAndThenByTimerAndNotification)
+{
+    auto model = rig.makeModel();
+    model->appear();
+    rig.settle();
+    model->disappear();
+    rig.store.saveSession(homeSchedule(QStringLiteral("Evening"), TriggerType::time), false);
+    // Checked before settle: the refresh is part of appear and does not wait for the load.
+    model->appear();
+    EXPECT_EQ(model->sessions().size(), 1);
+
+    // Ends the load first, so that only the timer can bring in the next schedule.
+    rig.settle();
+    rig.store.saveSession(homeSchedule(QStringLiteral("Morning"), TriggerType::time), false);
+    rig.advance(ms(10000));
+    EXPECT_EQ(model->sessions().size(), 2);
+    rig.store.saveSession(homeSchedule(QStringLiteral("Night"), TriggerType::time), false);
     rig.notifications.post(DataManager::sessionStateDidChange);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(model->sessions().size(), 3);
 }
 
 TEST_F(MacHomeViewModelTest, SchedulesSortByTheTwelveKeysThenByCodePoint)
